Scaling and setting frame times repeat each other. Both scaleTimes and setTimes decide for themselves between an AVI and a GIF project, and both spell out the same range check and message. The rule that a frame is written and counted only when its time differs also exists twice, once per project type. A correction to any of these must be made in two places and can easily be missed in one. Please have each rule stated once. Callers must notice nothing: times, changed counts, the project's changed mark and error texts stay as they are.

scaleTimes and setTimes have the same shape. Each checks its argument against two bounds and throws EditError when it lies outside, then asks project.settings.isGif(). For an AVI project each calls setAviTime with a finished time, and for a GIF project each calls retimeScope with a function that makes a new time from the old one. Only the bounds, the start of the message and the formula for the new time really differ.

The two helpers beneath them overlap as well. setAviTime and retimeScope both pass the new time through clampFrameTime, compare f.Time with the result, assign it when it differs and increment result.changed. They mark the project differently: setAviTime sets project.changed inside its loop, while retimeScope sets it once at the end when result.changed is above zero. The effect for frames is the same, but a reader has to work that out.

The cause is that the project type is decided too high up. Because the public functions choose the branch, scaleTimes has to write its scaling twice, once as scaled(project.settings.AviFrameTime, percent) and once inside a lambda. setTimes likewise hands over ms in two forms. If the decision moves below them, each function only has to say what the new time is.

I therefore want one template, retime, that takes the new-time function and handles both project types. In a GIF project it applies the function to the time of each frame in editScope(project). In an AVI project it applies the function once, to AviFrameTime, and gives the result to every frame. The lambdas that retimeScope receives today fit this without change, since scaled needs only a time and a percentage, and the setTimes lambda ignores its argument.

A smaller step would be to keep setAviTime and retimeScope and put a dispatching function in front of them. That would remove the repeated isGif() test, but the compare, assign and count sequence would still exist twice, and there would be three helpers to read. Forcing both project types into one loop would go too far the other way. An AVI project must derive its time from the setting and not from each frame, and it must reach every frame regardless of the selection. Two short branches show that difference honestly.

The shared step for a single frame becomes giveTime, which returns early when the frame already has the time, and otherwise assigns it and counts the frame. Clamping moves into a small local lambda that calls newTime first and clampFrameTime second. That order matters, because a scaled time beyond the range has to land on its bound. The existing comment about it stays with the lambda.

The AVI setting needs care, because it is not a frame and must not be counted. In a project with no frames, a new AviFrameTime leaves result.changed at 0, yet the project really has changed. So the AVI branch keeps its own comparison of the setting and sets project.changed there. The shared test at the end of retime then covers the frames of both project types. If I relied on the count alone, a changed setting in an empty AVI project would go unmarked.

As an AVI example, take AviFrameTime 1000 and three frames with times 1000, 1000 and 400, scaled to 50 percent. Today scaled gives (50000 + 50) / 100, which is 500 in integer arithmetic. The setting and all three frames become 500, and result.changed is 3. With retime the function is called once with 1000, and the outcome is identical. If setTimes is called with 1000 instead, the setting already matches and only the third frame is written, so result.changed is 1 both before and after. This is why the setting and the frames must still be compared separately.

For a GIF project, a scope frame of 333 ms at 50 percent becomes 167 today, and it still does, because scaled itself is not touched. A frame that already has the requested time is skipped and not counted in either version. A percentage of 100 therefore leaves every frame time that is already within the allowed range alone, and the changed mark keeps whatever value it had.

The range checks share a form too: a description of the value, then " is not between ", the lower bound, " and ", and the upper bound. I put the comparison and that common tail into requireBetween and let each caller pass the description, since only the time carries the " msec" unit. For scaleTimes with 0, the text remains "the percentage 0 is not between 1 and 10000". Both bounds stay inclusive. The check still comes before any change to the project, which EditError promises its catchers. The description is now built even for valid input, but that is one short string per command and does not matter. Since the helper names std::string in its signature, I include the string header directly.

The public signatures stay the same, so the command line, the animation commands in the GUI and the undo history test compile and behave as before. The comment at the top of the file does need attention, because it names retimeScope and describes the choice of project type as something scaleTimes and setTimes do. It should say that retime makes that choice and that requireBetween does the checking.

The existing tests already call both functions with valid and invalid values, including 10001 as a time past the AVI limit. The details most worth pinning down are an AVI project without frames, where the changed mark is set while the count is 0, and an AVI project whose setting already matches while one frame differs. A comparison of the complete error text for one bad percentage and one bad time would protect the shared message. All of these hold under the present code too, so they would show that the restructuring keeps the behaviour.

@@ -1,13 +1,15 @@
 /*
- * Retimes frames. scaleTimes and setTimes check their input, then either change the single AVI
- * frame time and every frame with it, or pass a new-time function to retimeScope for the scope's
- * frames; each new time is clamped by clampFrameTime. dropEveryNth builds a FramePlan that merges
+ * Retimes frames. scaleTimes and setTimes check their input with requireBetween, then pass a
+ * new-time function to retime. It changes the single AVI frame time and every frame with it, or
+ * each of the scope's frames in a GIF project; each new time is clamped by clampFrameTime.
+ * dropEveryNth builds a FramePlan that merges
  * each dropped frame into the frame before it in the list, adding its time in a GIF project.
  */
 #include "engine/edit/frame_times.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/edit/edit_scope.h"
 #include "engine/edit/frame_plan.h"
@@ -17,39 +19,39 @@
 
 namespace {
 
-// Every frame's time in an AVI project, which shares one.
-EditToolResult setAviTime(Project& project, std::int64_t ms)
+// Gives the frame the time t, and counts it in result unless it had that time already.
+void giveTime(FrameRecord& frame, std::uint16_t t, EditToolResult& result)
+{
+    if (frame.Time == t)
+        return;
+    frame.Time = t;
+    ++result.changed;
+}
+
+// Applies newTime to the time of each scope frame in a GIF project, and to the one time that all
+// frames share in an AVI project.
+template <class NewTime>
+EditToolResult retime(Project& project, NewTime newTime)
 {
     EditToolResult result;
-    // The setting and each frame are compared separately, so frames that differ from t are updated
-    // even when the setting already equals t.
-    const std::uint16_t t = clampFrameTime(ms, project.settings);
-    if (project.settings.AviFrameTime != t) {
-        project.settings.AviFrameTime = t;
-        project.changed = true;
-    }
-    for (FrameRecord& f : project.frames)
-        if (f.Time != t) {
-            f.Time = t;
-            ++result.changed;
+    // Clamping comes after the new time is worked out, so a scaled time beyond the range lands
+    // on its bound.
+    const auto clamped = [&](std::int64_t ms) { return clampFrameTime(newTime(ms), project.settings); };
+    if (project.settings.isGif()) {
+        for (int i : editScope(project)) {
+            FrameRecord& f = project.frames[std::size_t(i)];
+            giveTime(f, clamped(f.Time), result);
+        }
+    } else {
+        // The setting and each frame are compared separately, so frames that differ from t are
+        // updated even when the setting already equals t.
+        const std::uint16_t t = clamped(project.settings.AviFrameTime);
+        if (project.settings.AviFrameTime != t) {
+            project.settings.AviFrameTime = t;
             project.changed = true;
         }
-    return result;
-}
-
-template <class NewTime>
-EditToolResult retimeScope(Project& project, NewTime newTime)
-{
-    EditToolResult result;
-    for (int i : editScope(project)) {
-        FrameRecord& f = project.frames[std::size_t(i)];
-        // Clamping comes after the new time is worked out, so a scaled time beyond the range lands
-        // on its bound.
-        const std::uint16_t t = clampFrameTime(newTime(f.Time), project.settings);
-        if (f.Time != t) {
-            f.Time = t;
-            ++result.changed;
-        }
+        for (FrameRecord& f : project.frames)
+            giveTime(f, t, result);
     }
     if (result.changed > 0)
         project.changed = true;
@@ -62,27 +64,28 @@
     return (ms * percent + 50) / 100;
 }
 
+// Throws EditError for a value outside lowest..highest; what describes the value in the message.
+void requireBetween(const std::string& what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw EditError(what + " is not between " + std::to_string(lowest) + " and " +
+                        std::to_string(highest));
+}
+
 }  // namespace
 
 EditToolResult scaleTimes(Project& project, int percent)
 {
-    if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent)
-        throw EditError("the percentage " + std::to_string(percent) + " is not between " +
-                        std::to_string(kMinSpeedPercent) + " and " + std::to_string(kMaxSpeedPercent));
-    if (!project.settings.isGif())
-        return setAviTime(project, scaled(project.settings.AviFrameTime, percent));
-    return retimeScope(project, [&](std::int64_t t) { return scaled(t, percent); });
+    requireBetween("the percentage " + std::to_string(percent), percent, kMinSpeedPercent,
+                   kMaxSpeedPercent);
+    return retime(project, [&](std::int64_t t) { return scaled(t, percent); });
 }
 
 EditToolResult setTimes(Project& project, int ms)
 {
-    if (ms < minFrameTime() || ms > maxFrameTime(project.settings))
-        throw EditError("the time " + std::to_string(ms) + " msec is not between " +
-                        std::to_string(minFrameTime()) + " and " +
-                        std::to_string(maxFrameTime(project.settings)));
-    if (!project.settings.isGif())
-        return setAviTime(project, ms);
-    return retimeScope(project, [&](std::int64_t) { return ms; });
+    requireBetween("the time " + std::to_string(ms) + " msec", ms, minFrameTime(),
+                   maxFrameTime(project.settings));
+    return retime(project, [&](std::int64_t) { return ms; });
 }
 
 EditToolResult dropEveryNth(Project& project, int n)
